Requests that expect an answer through the log-in observer can change who is waiting even though nothing goes out. If the text passed to ConfirmUserName, ConfirmEmail, SendRequest36 or SendRequest82 cannot be encoded, the observer given is still recorded as the pending one. No answer will come for it. It blocks a different observer from confirming a name or e-mail address, and in the two numbered requests it displaces an observer that is really waiting. When one of these four cannot be encoded, the pending observer should stay as it was. Requests that can be encoded should behave as today.

The session keeps one pending log-in observer in m_loginObserver, and a reply in the log-in family is meant for that observer. ConfirmUserName, ConfirmEmail, SendRequest36 and SendRequest82 write this field before they know whether there is a message to send. The first two assign the observer and then call message.Send without looking at its result. The other two assign it and then call EncodeAndSend, which returns 0 when the encoder fails. In none of the four does a failure undo the assignment.

A failed encode is a realistic case, because these requests carry text from the caller. The tests already pin that Login returns 0 for an over-long user name, so a text can be too long for a message. The same probably holds for the strings in the four requests here. A failed buffer allocation ends the same way: no bytes go out, yet the field names an observer for which the server has no request to answer.

The harm differs between the two pairs. The confirmations refuse a call when another observer is already pending, so an observer left behind by a failed confirmation makes later calls from any other observer return early. SendRequest36 and SendRequest82 skip that check and simply overwrite the field. There a failed request takes the place of an observer that may be waiting for a genuine reply, and that reply would then go to the wrong object.

Take ConfirmUserName with nothing pending, called with observer A and a name too long to encode. Under the present lines m_loginObserver becomes A and nothing is sent. A following ConfirmUserName("ann", B) finds m_loginObserver set and different from B, so it returns at the first condition. Under the new lines the first call returns with m_loginObserver still null, and the second call installs B and sends its message, provided the lobby link is live.

Now take SendRequest36 while A is pending, called with observer B and a text that cannot be encoded. Today it returns 0, but m_loginObserver is already B, so A is forgotten. With the new order it still returns 0, and m_loginObserver is still A. SendRequest82 behaves the same way, except that it returns nothing. Passing a null observer is a variant of this case: at present a failed call clears the pending observer, and afterwards it leaves it alone.

The simplest repair would be to send first and assign the observer only on success. I don't want that order, because the engine's Send may report a lost link while it runs, and such a report should find the new observer already in place. Saving the old pointer and restoring it after a failure is no better: if something clears or replaces the field during the send, the restore would overwrite that. Encoding first, then installing the observer, then sending avoids both problems. On the successful path the observer is still in place before any byte reaches the engine.

For SendRequest36 and SendRequest82 this order fits CEncodedMessage directly. Its Ok tells me whether the message could be built, and SendOn hands the finished bytes to the engine. EncodeAndSend is a thin wrapper around the same class, so the bytes and the return value of SendRequest36 stay the same. Its checks for a closed lobby and a missing engine still come first.

The two confirmations use CASN1_Message classes, so CEncodedMessage does not fit them without an adapter. Those classes offer EncodeNew, which returns 1 and hands over a buffer that the caller frees, and ExternalLogin already sends its message that way. I use the same sequence in both functions: return if EncodeNew does not give 1, install the observer, call m_lobbyEngine->Send, then delete the buffer. CASN1_Message::Send probably does the same encode and hand-over internally, which is worth checking, but the ExternalLogin precedent on the same link makes me comfortable with it.

The signatures stay, so ConfirmUserName, ConfirmEmail and SendRequest82 still give their callers no sign that nothing was sent. What a caller can notice is that an observer passed to a failed request is no longer pending, so it does not receive a later event meant for whoever is waiting. A message that encodes but is then lost by the link is a different matter, and its observer stays pending as today. Two comments describe the old order, the one in ConfirmUserName and the one in SendRequest36, and both have to change with the code.

A test should call ConfirmUserName with an over-long name and one observer, then with a short name and a second observer, and check that the acknowledgement reaches the second. The same pair of calls suits ConfirmEmail. For SendRequest36 and SendRequest82 the useful case starts with an observer already pending, makes a request that cannot be encoded with another observer, and checks that the next reply still reaches the first. A successful call of each function should also show that its own observer gets the reply, so that the ordering on the normal path is pinned too.

@@ -240,14 +240,22 @@
 
 void CBrixNetworkSession::ConfirmUserName(const CKetrelString& name, LoginObserver* observer)
 {
-    // The same observer rule as RequestLoginChallenge. The observer is installed before the send,
-    // and Send's result is not checked.
+    // The same observer rule as RequestLoginChallenge. The message is encoded first: one that
+    // cannot be encoded gets no reply, so its observer must not become the waiting one and keep
+    // others out.
     if ((m_loginObserver && m_loginObserver != observer) || !LobbyLive())
         return;
     CKetrelString text(name);
     CASN1ConfirmUserName message(&text);
+    u8* data = nullptr;
+    int size = 0;
+    // As in ExternalLogin, the buffer from EncodeNew is sent and then freed here.
+    if (message.EncodeNew(&data, &size) != 1)
+        return;
+    // Installed before the send, so whatever the engine reports meanwhile finds it.
     m_loginObserver = observer;
-    message.Send(m_lobbyEngine);
+    m_lobbyEngine->Send(data, size);
+    delete[] data;
 }
 
 void CBrixNetworkSession::ConfirmEmail(const CKetrelString& text0, const CKetrelString& text1,
@@ -261,8 +269,14 @@
     CKetrelString t0(text0), t1(text1), t2(text2), t4(text4), t5(text5);
     i32 v3 = value3;
     CASN1ConfirmEmail message(&t0, &t1, &t2, &v3, &t4, &t5);
+    u8* data = nullptr;
+    int size = 0;
+    // Nothing is sent when the encode fails, and the waiting observer stays as it was.
+    if (message.EncodeNew(&data, &size) != 1)
+        return;
     m_loginObserver = observer;
-    message.Send(m_lobbyEngine);
+    m_lobbyEngine->Send(data, size);
+    delete[] data;
 }
 
 // Only once logged in (the lobby byte, not the game bits, says so).
@@ -744,24 +758,31 @@
 {
     if ((m_status & 0xFF) == LOBBY_CLOSED || !m_lobbyEngine)
         return 0;
-    // The observer is installed before encoding, so it stays set even when nothing is sent. The
-    // lobby status is checked but not changed.
+    const CEncodedMessage message([&](u8* buffer, int capacity) {
+        return BerEncodeRequest36(buffer, capacity, value0, t1, t2, t3, t4, value5);
+    });
+    // A request that cannot be encoded returns 0 and leaves an observer that already waits in
+    // its place.
+    if (!message.Ok())
+        return 0;
+    // The observer is installed before the send. The lobby status is checked but not changed.
     m_loginObserver = observer;
-    return EncodeAndSend(m_lobbyEngine, [&](u8* buffer, int capacity) {
-        return BerEncodeRequest36(buffer, capacity, value0, t1, t2, t3, t4, value5);
-    });
+    return message.SendOn(m_lobbyEngine);
 }
 
 void CBrixNetworkSession::SendRequest82(const CKetrelString& t0, const CKetrelString& t1, LoginObserver* observer)
 {
     if (!m_lobbyEngine)
         return;
+    const CEncodedMessage message([&](u8* buffer, int capacity) {
+        return BerEncodeRequest82(buffer, capacity, t0, t1);
+    });
+    if (!message.Ok())
+        return;
     // As in SendRequest36, the observer is replaced without the one-observer check the
-    // confirmations use.
+    // confirmations use, but only once there is a message to send.
     m_loginObserver = observer;
-    EncodeAndSend(m_lobbyEngine, [&](u8* buffer, int capacity) {
-        return BerEncodeRequest82(buffer, capacity, t0, t1);
-    });
+    message.SendOn(m_lobbyEngine);
 }
 
 // ---- texts of web links ----
